The benchmarks' instant package manager gives no diagnostics when a run goes wrong. If a wrapped transaction is destroyed without ever finishing, the transaction around it silently never succeeds. A sealed list silently ends up with fewer packages than the benchmark asked for.

Both cases should produce a warning by default, because a stalled or undersized run is otherwise easy to misread. On request through Qt's logging rules, it should also be possible to trace how each transaction starts, how many packages a list took, and what a repository transaction was asked for. Ordinary runs must stay quiet and behave as before.

InstantTransaction::start has two branches. With a live m_wrapped it connects that transaction's finished signal to succeed and starts it. Otherwise it sets a zero timer that leads to succeed. Neither branch reports anything, so someone watching a benchmark that hangs cannot tell which branch was taken or what the transaction is waiting for.

The wrapped branch has a real way to stall. It depends entirely on finished, and the documentation of Transaction says that a removal which is cut off never emits that signal. A transaction can also be deleted by whoever holds it. In both cases m_wrapped is eventually destroyed, the connection disappears with it, and the outer transaction stays open without a word. The destroyed signal of QObject is the one event that still arrives then, so I connect to it in the same branch, before the wrapped transaction is started.

A normal end must not trigger that warning. A transaction deletes itself after it has ended, so destroyed also follows every successful run. By then finished has already called succeed on the outer transaction, and hasEnded should return true, so the handler checks hasEnded first. The same check covers an outer transaction that was cancelled by default behaviour, since that ends it at once. I use the outer transaction as the context object of the connection, so Qt drops the handler if the outer one is destroyed first. The message prints only the outer transaction, because the wrapped one is already being torn down and should not be formatted.

I considered making the outer transaction fail when the wrapped one disappears. That would end the stall, but it would also change what PackageHandler experiences during a benchmark, and the need here is only to see the problem. The warning therefore leaves the signals as they are. I also keep it out of the constructor: a wrapped transaction that is deleted before start does not stall anything, because start then takes the timer branch.

The second silent case is in createListTransaction. It calls list->add once per package, but PackageList::add does nothing once the list is sealed. I take the size of entries() before and after the loop and compare the difference with m_packages. Using the difference matters because the list may already hold entries when it arrives. With m_packages at 3 and an empty, open list, three entries are added now and afterwards, and no warning appears. With a sealed list, zero entries are added in both versions, but the new code warns that the list took 0 of 3 packages. With m_packages at 0 the difference is also 0, so that stays quiet.

createRepositoryTransaction leaves its version, restore flag and repository list unnamed and ignores them. Ignoring them is right for a manager that does no package work, but a trace should show what was requested. I give the parameters names and log them together with the new transaction and the wrapped one. Because start prints the same transaction address, a reader can match the request to the branch that was taken later. If a wrapped transaction was named at creation and start still reports nothing to wait for, the wrapped one was deleted in between.

The messages have to respect that this code runs inside benchmarks. Printing one line per transaction would distort the measured times, so the trace goes to a logging category whose default threshold is QtInfoMsg. Debug messages are then disabled unless a logging rule enables them, and qCDebug does not evaluate its streamed arguments while they are disabled. Warnings pass the threshold. What remains in an ordinary run is a cheap category check, two size reads per list and one extra connection per wrapped transaction.

A test should pin down the two warnings and their absence. One case starts an outer transaction around a wrapped one that never finishes, deletes the wrapped one, and expects a single warning and no success. Its counterpart lets the wrapped one finish and expects success without a warning. For lists, a sealed list with three requested packages should warn and stay unchanged, while an open one should receive application-0 to application-2 quietly.

@@ -9,9 +9,19 @@
 
 #include "package/managerpkgkit.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 using Package::Transaction;
+
+namespace {
+
+// Warnings show by default. The trace of single transactions has to be asked for, with
+// QT_LOGGING_RULES="bench.instant.debug=true", because printing it would distort the times that
+// the benchmarks take.
+Q_LOGGING_CATEGORY(lcInstant, "bench.instant", QtInfoMsg)
+
+} // namespace
 
 InstantTransaction::InstantTransaction(Transaction *wrapped)
     : m_wrapped(wrapped)
@@ -22,9 +32,17 @@
     // A wrapped transaction is started here, and its finished signal is what makes this one
     // succeed.
     if (m_wrapped) {
+        qCDebug(lcInstant) << this << "starts" << m_wrapped.data() << "and waits for it";
         connect(m_wrapped, &Transaction::finished, this, &InstantTransaction::succeed);
+        // A wrapped transaction that goes away without finished leaves this one open for good.
+        // After a normal end this one has ended too, and there is nothing to tell.
+        connect(m_wrapped, &QObject::destroyed, this, [this] {
+            if (!hasEnded())
+                qCWarning(lcInstant) << this << "cannot succeed: what it wraps never finished";
+        });
         m_wrapped->start();
     } else {
+        qCDebug(lcInstant) << this << "has nothing to wait for";
         // A zero timer fires only after start has returned and the loop turns again. So a caller
         // that connects to the result after start still hears it.
         QTimer::singleShot(0, this, &InstantTransaction::succeed);
@@ -53,11 +71,18 @@
 
 Transaction *InstantManager::createListTransaction(PackageList::Ptr list)
 {
+    const auto before = list->entries().size();
     // With packages = 3, the list gets application-0, application-1 and application-2, each at
     // version 1.15-2.
     for (int i = 0; i < m_packages; ++i)
         list->add({QStringLiteral("application-%1").arg(i), QStringLiteral("1.15-2"),
                    QStringLiteral("One of many")});
+    // A sealed list drops additions silently, and the benchmark would then measure too little.
+    const auto added = list->entries().size() - before;
+    if (added < m_packages)
+        qCWarning(lcInstant) << "list took" << added << "of" << m_packages << "packages";
+    else
+        qCDebug(lcInstant) << "list took" << added << "packages";
     return new InstantTransaction;
 }
 
@@ -90,10 +115,16 @@
     return new InstantTransaction;
 }
 
-Transaction *InstantManager::createRepositoryTransaction(Transaction *wrapped, const QString &,
-                                                         bool, const QStringList &)
+Transaction *InstantManager::createRepositoryTransaction(Transaction *wrapped,
+                                                         const QString &version,
+                                                         bool restoreVersion,
+                                                         const QStringList &repositories)
 {
-    return new InstantTransaction(wrapped);
+    // No repository is touched. The request is only told in the trace.
+    auto *transaction = new InstantTransaction(wrapped);
+    qCDebug(lcInstant) << transaction << "wraps" << wrapped << "for version" << version
+                       << "restore" << restoreVersion << "repositories" << repositories;
+    return transaction;
 }
 
 int InstantManager::compareVersions(const QString &a, const QString &b) const
